A script's `still NAME` line can pass too early. If the control is hidden, disabled or covered for a moment and comes back in the same place, the updates at rest from before the gap still count. A second update at the same game time as the first look also counts as a later one. Both let a script go on before the control has settled. Please make the line ask for uninterrupted rest. When its time runs out on a ready control that was not seen moving at the last look, the failure message should say so instead of "kept moving".

The purpose of `still` is to hold a script back until a control is ready and has kept one area for a few updates running. `RunFind` looks the target up and, for `Kind::Still`, asks `HasStopped`, which counts updates in `stillCount` and reports rest once the count reaches `kStillUpdates`, which is 3. The word "running" in its comment is the promise that matters, and the present code breaks it in two ways.

The first cause is in how `moving` is computed. The expression is `target && target->IsReady() && command.kind == ScriptCommand::Kind::Still && !HasStopped(*target, now)`, so the short circuit skips `HasStopped` whenever the target is missing or not ready. Nothing else tells the count about that look. `lastArea`, `lastLine`, `stillSince` and `stillCount` keep the values from before the gap, and the next ready look with the same area carries on counting from there.

Suppose updates come 0.02 s apart and the control is ready in one place from 1.00. The look at 1.00 starts the count at 0, 1.02 makes it 1 and 1.04 makes it 2. At 1.06 the control is disabled, so `HasStopped` is not called. At 1.08 it is ready again in the same area, the count becomes 3 and the line is done, although the control has been back for a single look. With the new lines the look at 1.08 starts over, and the line is done at 1.14 if nothing else interrupts it.

The second cause is inside `HasStopped`. The branch that starts the count over sets `stillSince` to `now` but leaves `stillSeen` alone. `stillSeen` then still holds the time of some earlier look, or its initial value, which the class declares as -1.0. The next call compares `now > stillSeen` against that stale time, so a call at the very same game time passes as a later update. That contradicts the comment directly above the comparison.

With the same 0.02 s step, take a first ready look at 1.00 and a second `Update` that also sees 1.00. Today the second look raises the count to 1, 1.02 makes it 2 and 1.04 makes it 3, so only two later updates were needed. Once the restart records its own time in `stillSeen`, the second look at 1.00 adds nothing and the count reaches 3 at 1.06.

For the gap I set `stillSince` to -1.0 in `RunFind` whenever the target is not ready. `HasStopped` already treats a negative `stillSince` as a reason to start over, so the existing condition does the rest. Setting only `stillCount` to 0 would be weaker: the first look after the gap would then count as 1 straight away, because its area equals `lastArea` and its time is later. That look should be the starting point of the count, not its first update.

I also considered moving the readiness check into `HasStopped`. It takes a `ShownTarget`, however, and when nothing is shown there is no target to pass. The same applies when `GetTopMode` returns null because the stack is empty or about to change. `RunFind` is the one place that knows about all of these cases, so the restart belongs there. It also needs no new member, so the class declaration stays as it is.

The assignment runs for `wait` and `click NAME` as well, since they share `RunFind`. That is harmless, because `stillSince` only means something to a `still` line, and a `still` line starts over anyway when `lastLine` differs from `next`. For those two kinds `atRest` stays true, so a ready target completes them at the same look as before.

The failure message has a related fault. When time runs out, any ready target that has not finished its count is reported as "was shown but kept moving". Take `still Play 0.04` on a control that stands ready from 1.00, where the line also starts. The line gives up at 1.04 with a count of 2, and the message blames motion that never happened. The person reading it would look for an endless animation, when the script only needs a longer allowance.

To tell the cases apart I compare the areas myself before `HasStopped` runs, because its restart overwrites `lastArea`. The comparison only holds when a watch is already going on for this line, that is, when `stillSince` is not negative and `lastLine` equals `next`. Without that guard, the first look of a line could compare against an area that belongs to another line's control and call it a move. The first look of a watch therefore never counts as a move, which also covers `still Play 0`, where the line gives up at its first look.

Deriving the answer from `stillCount` being 0 afterwards looks simpler, but it is wrong. The count is 0 after a real move, after the first look, and after a repeated look at the same game time. Only the first of these justifies "kept moving". The other two should get the new text, "was shown but did not stand still for long enough". A control whose area changed at the last look keeps the old text.

I move the choice of cause into a small function, `DescribeObstacle`, because a fifth outcome would make the nested conditional hard to read. It tests for a missing target, then a disabled one, then one that takes no clicks, and only then looks at motion. Today motion is tested before clicks, but `moving` can only be true for a ready target, and `IsReady` requires `takesInput`. The two cases exclude each other, so the swap changes no message.

A caller notices that a `still` line on a flickering control now takes longer, and that it can run out of time where it used to pass. That is the intended result, since the earlier pass rested on a broken watch. A control that stays ready in one place, with game time advancing at each update, is accepted at the same update as before. The give-up condition `now - lineStarted + 0.01 >= command.seconds` is the same, so no line gets a longer or shorter allowance.

A test with a fake host should pin down the gap case, by disabling the control after two counted updates and checking that `GetNext` does not advance on the first look after it returns. A second case should call `Update` twice at one game time and check that three later times are still needed. For the messages, one control that moves at every update should give "kept moving", and a resting one with an allowance of 0.04 s should give the new text. It is also worth checking that `wait` and `click NAME` still report a missing, a disabled and an unreachable target as they do now.

@@ -2,8 +2,9 @@
  * Plays a parsed script through an IScriptHost one update at a time. Update runs each line that is
  * due, in order, and Run sends it either to the input helpers or to a search that may span several
  * updates. A line whose Run returns false stays current and is tried again on the next Update;
- * lineStarted times its allowance of seconds. Finish ends the run once and passes the status and
- * message to the host; after it no further line runs.
+ * lineStarted times its allowance of seconds. A still line also watches its control from look to
+ * look; a look at which the control has moved or is not ready starts that watch over. Finish ends
+ * the run once and passes the status and message to the host; after it no further line runs.
  */
 #include "Game/Script/ScriptRunner.h"
 
@@ -25,6 +26,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// What kept a line from its target at the last look, for the message that ends the run. moved says
+// whether the target's area had changed since the look before; it matters only for a ready target.
+const char* DescribeObstacle(const std::optional<ShownTarget>& target, bool moved)
+{
+    if (!target)
+        return "was not shown";
+    if (!target->enabled)
+        return "was shown but disabled";
+    // A click at its centre would not reach it.
+    if (!target->takesInput)
+        return "was shown but took no clicks";
+    // The target was ready, so only its rest was missing, and still alone asks for that.
+    if (moved)
+        return "was shown but kept moving";
+    return "was shown but did not stand still for long enough";
 }
 } // namespace
 
@@ -146,11 +164,23 @@
     std::optional<ShownTarget> target;
     if (top != nullptr)
         target = FindShownTarget(*top, command.name);
-    // Only still checks for motion, and only once the target is ready, so HasStopped starts
-    // counting from then.
-    const bool moving =
-        target && target->IsReady() && command.kind == ScriptCommand::Kind::Still && !HasStopped(*target, now);
-    if (target && target->IsReady() && !moving)
+    const bool ready = target && target->IsReady();
+    // The updates at rest must follow one another, so a look that finds the target missing,
+    // disabled or not taking clicks ends the watch, and the next ready look starts a new one.
+    if (!ready)
+        stillSince = -1.0;
+    // Only still checks for motion, and only while the target is ready.
+    bool atRest = true;
+    bool moved = false;
+    if (ready && command.kind == ScriptCommand::Kind::Still)
+    {
+        // Compared before HasStopped, which takes the new area over as lastArea. The first look of
+        // a watch has no earlier area of its own to compare with, so it never counts as a move.
+        const bool watching = stillSince >= 0.0 && lastLine == next;
+        moved = watching && !(target->area == lastArea);
+        atRest = HasStopped(*target, now);
+    }
+    if (ready && atRest)
     {
         if (command.kind == ScriptCommand::Kind::ClickName)
             SendClick(host, static_cast<int>(std::lround(target->centre.x)),
@@ -160,13 +190,8 @@
     // Half an update of slack, so that "wait X 1" looks for a whole second of updates.
     if (now - lineStarted + 0.01 >= command.seconds)
     {
-        // The cause is picked in order: not found, disabled, still moving, and otherwise a click
-        // at its centre would not reach it. A line due at 2.0 with 1 second gives up at a game
-        // time of 2.99 or later.
-        const char* what = !target            ? "was not shown"
-                           : !target->enabled ? "was shown but disabled"
-                           : moving           ? "was shown but kept moving"
-                                              : "was shown but took no clicks";
+        // A line due at 2.0 with 1 second gives up at a game time of 2.99 or later.
+        const char* what = DescribeObstacle(target, moved);
         Finish(kNotFoundStatus, Where(command) + ": '" + command.name + "' " + what + " in " + host.DescribeTopMode() +
                                     " within " + Seconds(command.seconds));
         return true;
@@ -178,17 +203,22 @@
 {
     // At rest when its area stood the same for a few updates running.
     constexpr int kStillUpdates = 3;
-    // Any change of area, or a new line, starts the count over, so a control must keep one area
-    // across three later updates in which game time advanced.
+    // Three things start the count over: a change of area, a new line, and a look at which the
+    // control was not ready, after which RunFind leaves stillSince negative. So a control must stay
+    // ready and keep one area across three later updates in which game time advanced.
     if (stillSince < 0.0 || !(target.area == lastArea) || lastLine != next)
     {
         lastArea = target.area;
         lastLine = next;
         stillSince = now;
+        // This look is where the count starts, not its first update. Its time is kept so that a
+        // second look at the same game time does not pass for a later update.
+        stillSeen = now;
         stillCount = 0;
         return false;
     }
-    // Calls at the same game time, such as two in one Update, do not count as another update.
+    // Calls at the same game time, such as two Updates before it advances, do not count as another
+    // update.
     if (now > stillSeen)
         ++stillCount;
     stillSeen = now;
